A login that needs an OpenID log-on holds up every other local service token request in the process while the user is still in the browser. GetLocalServiceToken callers such as poll threads, which need no log-on, wait for as long as the user takes, and aborting their transport does not end that wait. A token request should wait only for another exchange with the service, not for somebody's log-on. Log-ons started by logins must still run one after another, and returned tokens, groups, errors and the empty result of a failed log-on must stay as they are.

TokenExchange does two very different jobs under one lock. It takes tokenExchangeLock near the top, and when the path is the login path and ServiceAuthType is "oauth_pkce", it calls GetOpenIdAuthAccessToken before it sends anything. The comment above the function admits the consequence: a slow log-on makes other callers wait. The request to the service runs on this machine and has a time-out, whereas the log-on depends on a person.

The callers who pay for this are those who need no log-on at all. GetLocalServiceToken goes through the same TokenExchange with kLocalTokenPath, so it queues on the same mutex. The poll threads pass their own transport to it so that its Abort can cut the call, but an abort only reaches a transfer. A thread blocked in std::lock_guard has no transfer yet, so stopping a poll thread has to wait for the log-on as well.

An example makes the cost concrete. The default callback_timeout of the OpenID client is 60 seconds. Suppose a login opens the browser at second 0, the user finishes at second 40, and a poll thread asks for a token at second 1. Under the present code the poll thread waits 39 seconds for the log-on and then for the login's own request, and only then sends its own. With the log-on outside the lock, it takes tokenExchangeLock at second 1, provided no other exchange is running, and sends its request at once.

The log-on does not need tokenExchangeLock for its result. It yields an ID token that takes the place of the password, and the exchange needs only that finished password. So the natural cut is to complete the log-on first and take the lock afterwards. GetLocalServiceTokenWithLogin is the right place for that decision, because it is the only caller that uses the login path, and TokenExchange then no longer has to compare paths.

I cannot simply move the call out and leave it without a lock. Today tokenExchangeLock also keeps two logins from running their log-ons at the same time, and that matters: the browser log-on listens on one configured redirect address, and GetAccessCode answers false when it cannot bind. Two simultaneous logins would then make one of them fail where today it waits its turn. A separate logonLock, held only around GetOpenIdAuthAccessToken, keeps that order without involving the exchange.

I take logonLock in the login path and not inside GetOpenIdAuthAccessToken itself. That function is public and does not serialise its direct callers today. A provider may also call it again from inside a log-on, and a std::mutex locked there would then deadlock a call that has nothing to do with logins. Putting the lock in LogonForLogin covers exactly the calls that the old lock serialised.

Lock order needs a rule now that there are two locks. A login releases logonLock before it takes tokenExchangeLock, so the normal path never holds both. A provider that calls GetLocalServiceToken during a login does take tokenExchangeLock while logonLock is held. The opposite order does not arise, because the exchange no longer starts a log-on. That same provider call deadlocks under the present code, since the thread already owns tokenExchangeLock, so the change makes it usable.

The look-up of the current user must stay under tokenExchangeLock, because the existing comment says that the platform's user look-up is not thread-safe. That means GetLocalServiceToken has to take the lock before it builds the name, while TokenExchange has to run under the same lock without taking it again. I therefore let the two public functions own the lock and pass the guard by reference to the helpers. A helper with a TExchangeGuard parameter cannot be called by accident without such a guard, which is firmer than a comment.

An alternative is to keep TokenExchange as it is and unlock around the log-on with a std::unique_lock. It would touch fewer lines, but the function would still carry a path comparison, a user special case and the skipped out-parameter, each for one of its two callers. Once the log-on is a stage of its own, skipped has no purpose: GetLocalServiceTokenWithLogin sees the failure directly, and GetLocalServiceToken no longer declares a flag that it ignores.

The failure case has to come out the same. Take a provider that answers false and a caller whose groups list holds "admins". At present TokenExchange sets skipped, returns "", and the caller's list is emptied afterwards. In the new code LogonForLogin answers false, the list is cleared and "" is returned, again without a request. The one difference is that this result no longer waits for an exchange that another thread is running.

The success cases also keep their details. GetOpenIdAuthAccessToken answers true when either token is present, so an access token alone leaves the ID token empty, and the empty text becomes the password as it does now. When ServiceAuthType has another value, the caller's password goes through unchanged. In both login forms the user is passed to LocalRequest as given, even when it is empty, because the name@domain form belongs to GetLocalServiceToken.

Within an exchange, groups still may change only once the token is decrypted. I keep that order: TokenOfReply runs first, and an exception from it leaves the caller's list alone. Reading the names moves into GroupsOfReply, beside the code that reads the token, so that TokenExchange is reduced to the steps that belong under the lock. Assigning its result replaces the whole list, so a reply without a group array still leaves no names from an earlier call, and items that are not strings are still skipped.

One thing has to be checked. The log-on now can overlap with the user look-up in GetLocalServiceToken, and the browser log-on loads a template, which probably involves the user's data folder. Since GetOpenIdAuthAccessToken can already be called directly without tokenExchangeLock, that overlap is possible today, so I do not widen the lock for it. The comments on the locks and on the provider copy also need new wording, because they describe the old nesting.

A test can use SetOpenIdAuthAccessTokenProvider without any browser. With "oauth_pkce" set, a provider that blocks on a condition while another thread calls GetLocalServiceToken should see that call finish before the provider is released. A second test can run two logins and check that the provider is never entered twice at once. A third should pin down the failed log-on: an empty token, an emptied groups list and no request. None of them should rely on measured times, only on the order of events.

@@ -2,8 +2,9 @@
  * Sends requests to the service on this machine and turns its answers into responses, JSON
  * documents or tokens. The request functions all lead to LocalRequest, which goes through
  * PerformHttpExchange. The token functions lead to TokenExchange: it posts a fresh random secret,
- * and the service returns a token encrypted with it, inline or in a file. Secrets are wiped from
- * the buffers held here once they have served.
+ * and the service returns a token encrypted with it, inline or in a file. The OpenID log-on of a
+ * login may wait for the user, so it is a stage of its own that ends before the exchange starts.
+ * Secrets are wiped from the buffers held here once they have served.
  */
 #include "connections/local_service.h"
 
@@ -38,10 +39,20 @@
 
 namespace {
 
-// Held for each whole token exchange, so only one runs at a time in the process.
+// Held for each whole token exchange, so only one runs at a time in the process. Nothing that waits
+// for the user may run under it: callers that need no log-on, poll threads among them, queue here,
+// and aborting their transport does not end that wait.
 std::mutex tokenExchangeLock;
 
-// Guards openIdProvider only. It is apart from tokenExchangeLock because TokenExchange calls
+// As a parameter it shows that the caller holds tokenExchangeLock.
+using TExchangeGuard = std::lock_guard<std::mutex>;
+
+// Held while a login runs its OpenID log-on, so that logins log on one after another: the browser
+// log-on listens on one configured address. A provider may ask for a token of the current user, so
+// the order is logonLock first and tokenExchangeLock second, never the other way round.
+std::mutex logonLock;
+
+// Guards openIdProvider only. It is apart from logonLock because a login calls
 // GetOpenIdAuthAccessToken while holding that one, and locking a std::mutex twice in one thread is
 // not allowed.
 std::mutex providerLock;
@@ -157,6 +168,16 @@
   // does not open is therefore not deleted.
   if (fromFile) DeleteTokenFile(filePath, seen);
   return token;
+}
+
+// The group names of a reply, none when it has no group list. Items that are not strings are left
+// out.
+std::vector<std::string> GroupsOfReply(const Json& reply) {
+  std::vector<std::string> groups;
+  if (reply.is_object() && reply.contains(api::kGroups) && reply[api::kGroups].is_array())
+    for (const Json& item : reply[api::kGroups])
+      if (item.is_string()) groups.push_back(item.get<std::string>());
+  return groups;
 }
 
 // Common path of the requests. A token wins over user and password, and with neither no
@@ -210,49 +231,51 @@
   return std::move(out.response);
 }
 
-// Gets one token from the service. The lock is held through the OpenID log-on and the request, so
-// a slow log-on makes other callers wait. With groups, the names in the reply are stored there,
-// but only once the token is decrypted: an exception before that leaves the caller's list as it
-// was.
-std::string TokenExchange(const std::string& path, const std::string& user, const std::string& password,
-                          std::vector<std::string>* groups, bool* skipped, IHttpTransportClient* transport) {
+// The log-on stage of a login: runs the OpenID log-on and puts its ID token into pass. Answers
+// false when the log-on fails, and pass then stays as it was. It may wait for the user, so it must
+// not be called with tokenExchangeLock held.
+bool LogonForLogin(TWipedText& pass) {
+  std::string idToken, accessToken;
+  bool got = false;
+  {
+    // Other logins wait here for their turn. Token exchanges do not take this lock.
+    std::lock_guard g(logonLock);
+    got = GetOpenIdAuthAccessToken(idToken, accessToken);
+  }
+  // The login sends only the ID token, as the password, so the access token is wiped at once.
+  TWipedText::Wipe(accessToken);
+  if (!got) {
+    TWipedText::Wipe(idToken);
+    return false;
+  }
+  pass.Set(std::move(idToken));
+  return true;
+}
+
+// The current user as name@domain. It asks for the guard because the platform's user look-up is not
+// thread-safe.
+std::string CurrentUserAtDomain(const TExchangeGuard&) {
+  return GetLocalUserName() + "@" + platform::EnvValue("USERDNSDOMAIN");
+}
+
+// Gets one token from the service for a user and password that are sent as given. The caller holds
+// the lock, and any log-on is over by now, so others wait for one request at most per exchange
+// ahead of them. With groups, the names in the reply are stored there, but only once the token is
+// decrypted: an exception before that leaves the caller's list as it was.
+std::string TokenExchange(const TExchangeGuard&, const std::string& path, const std::string& user,
+                          const std::string& password, std::vector<std::string>* groups,
+                          IHttpTransportClient* transport) {
   TWipedText secret(RandomPassword(64));
-  std::lock_guard g(tokenExchangeLock);
-  // Read under the lock: the platform's user look-up is not thread-safe.
-  std::string who = user.empty() && path == api::kLocalTokenPath
-                        ? GetLocalUserName() + "@" + platform::EnvValue("USERDNSDOMAIN")
-                        : user;
-  // From here the password may be replaced by an ID token, and the caller's own string is left
-  // alone.
-  TWipedText pass(password);
-  if (path == api::kLoginPath && ZarnSettings().ServiceAuthType == "oauth_pkce") {
-    std::string idToken, accessToken;
-    bool got = GetOpenIdAuthAccessToken(idToken, accessToken);
-    // The log-on sends only the ID token, as the password, so the access token is wiped at once.
-    TWipedText::Wipe(accessToken);
-    if (!got) {
-      TWipedText::Wipe(idToken);
-      *skipped = true;
-      return "";
-    }
-    pass.Set(std::move(idToken));
-  }
   // Written by hand so that no copy of the secret outlives the call; its
   // characters need no JSON escape.
   TWipedText bodyText(std::string("{\"") + api::kSecret + "\":\"" + secret.str() + "\"}");
   // A time-out of 0 selects the configured one. No authorization callback is given, so this
   // request has no answer to a 401.
-  THttpResponse r = LocalRequest(path, "", who, pass.str(), 0, {}, nullptr, bodyText.str(), transport);
+  THttpResponse r = LocalRequest(path, "", user, password, 0, {}, nullptr, bodyText.str(), transport);
   Json reply = ReadJson(r.Content);
   std::string token = TokenOfReply(reply, secret.str());
-  if (groups) {
-    // Cleared even when the reply has no group list, so names from an earlier call do not remain.
-    // Items that are not strings are left out.
-    groups->clear();
-    if (reply.is_object() && reply.contains(api::kGroups) && reply[api::kGroups].is_array())
-      for (const Json& item : reply[api::kGroups])
-        if (item.is_string()) groups->push_back(item.get<std::string>());
-  }
+  // Replaced even when the reply has no group list, so names from an earlier call do not remain.
+  if (groups) *groups = GroupsOfReply(reply);
   return token;
 }
 
@@ -323,19 +346,24 @@
 // ---- Token exchange
 
 std::string GetLocalServiceToken(IHttpTransportClient* transport) {
-  // Needed for the call only: the skipped case belongs to the login path.
-  bool skipped = false;
-  return TokenExchange(api::kLocalTokenPath, "", "", nullptr, &skipped, transport);
+  // Waits for other exchanges only: a log-on never runs under this lock.
+  TExchangeGuard g(tokenExchangeLock);
+  return TokenExchange(g, api::kLocalTokenPath, CurrentUserAtDomain(g), "", nullptr, transport);
 }
 
 std::string GetLocalServiceTokenWithLogin(const std::string& user, const std::string& password,
                                           std::vector<std::string>* groups) {
-  bool skipped = false;
-  std::string token = TokenExchange(api::kLoginPath, user, password, groups, &skipped, nullptr);
-  // A skipped log-on returns before the list is touched, so it is emptied here: old groups must
-  // not go with an empty token.
-  if (skipped && groups) groups->clear();
-  return token;
+  // The password may be replaced by an ID token, and the caller's own string is left alone.
+  TWipedText pass(password);
+  if (ZarnSettings().ServiceAuthType == "oauth_pkce" && !LogonForLogin(pass)) {
+    // No exchange follows a failed log-on, so the list is emptied here: old groups must not go with
+    // an empty token.
+    if (groups) groups->clear();
+    return "";
+  }
+  // Taken only now that the password is final, so nobody waits for the user's log-on here.
+  TExchangeGuard g(tokenExchangeLock);
+  return TokenExchange(g, api::kLoginPath, user, pass.str(), groups, nullptr);
 }
 
 void SetOpenIdAuthAccessTokenProvider(TOpenIdAuthAccessTokenProvider provider) {
@@ -350,8 +378,9 @@
   TOpenIdAuthAccessTokenProvider provider;
   {
     std::lock_guard g(providerLock);
-    // Copied under the lock and called outside it, so a slow provider blocks nobody and may itself
-    // set another one.
+    // Copied under the lock and called outside it, so a provider may itself set another one. During
+    // a login only logonLock is held, so a slow provider delays other logins but no token exchange,
+    // and it may call GetLocalServiceToken.
     provider = openIdProvider;
   }
   if (provider) {
